The tests for the disk room arithmetic check less than they appear to. The table of sizes, units and free space gives the bytes left for files that do not fit, yet those values are never compared with anything. The unused part of a file's last allocation unit has no test of its own, and no test follows several files onto the same disk. Please cover these points, with cases close to the largest file size and a broad check of small values against an independent count. A mistake here would make the program overfill a disk or waste one.

The table behind `fits_in_units` has five columns: the file size, the allocation unit, the free bytes, whether the file fits, and what is left afterwards. The loop compares `fits_in_units` with the `fits` column for each row, but it calls `less_allocation` only inside `if (c.fits)`. In a row whose `fits` is false, the `left` value is therefore written down and never read. The field's comment admits this with the words "when it fits".

That matters because `less_allocation` has a defined answer for a file that does not fit. Its contract in the header is that it gives what is left once the file took its whole units, and 0 when those units were more than the free space. The refused rows already hold 0 in `left`, so the expected values are in place and only the comparison is missing.

The row with size 1, unit 512 and free space -1 shows the difference. Under the present loop, `fits_in_units` is expected to be false, and the row ends there. Without the condition, `less_allocation(-1, 1, 512)` is also called and must give 0. If the function handed the -1 back instead, the present table would still pass, while the new loop would fail and print the size, the unit and the free space. I also reword the comment on `left`, since it now has to say that the value is 0 when the file does not fit.

The table is also thin at two kinds of boundary, so I add two rows for each. With 1535 free bytes and a unit of 512, a file of 1024 bytes takes exactly two units and leaves 511. A file of 1025 bytes needs a third unit: its slack is 511, only 510 bytes remain after its size, and so it must be refused. The two rows differ by one byte and have opposite outcomes, which is where a wrong comparison shows up.

The other pair sits at the top of the range of `FileSize`. The existing row with `kMax - 1` covers a file whose rounded size would pass the largest count. I add `kMax - 511`, which is a multiple of 512 and leaves 511 bytes, and `kMax - 510`, which is one byte longer and no longer fits. Together they mark the last size that is accepted for this unit and the first that is refused, so an implementation that avoided overflow by simply refusing very large sizes would fail on the first of them.

Both `fits_in_units` and `less_allocation` rest on `allocation_slack`, the number of bytes a file leaves unused in its last unit. When that value is wrong, a failure in the other two functions shows only the consequence. I therefore give it a small table of its own, placed before the one for `fits_in_units`. An empty file has a slack of 0, a file of 1 byte in units of 512 has 511, and a file of exactly 512 bytes has 0 again. A file of `kMax` bytes in units of 512 has a slack of 1, even though its rounded size cannot be held in a `FileSize`, which is the very reason to work with the slack instead of the rounded size.

Chosen rows only test the mistakes that I can think of, so I also want a sweep over small numbers. It needs an expected value that does not repeat the formula under test, because a test that computes `size % unit` again would agree with the same mistake. The helper `laid_out_bytes` instead adds one unit after another until the size is covered. It takes no remainder, and for an empty file its loop never runs, so it gives 0.

The sweep covers units from 1 to 9, sizes from 0 to 30 and free space from -1 to 40. The most that any of these files takes is 36 bytes, for example 30 bytes in units of 9, so every pair of size and unit meets both free space that is too small and free space that is large enough. Starting at -1 includes the value that stands for a missing drive, where even an empty file must be refused. For 10 bytes in units of 4, the helper gives 12, so 11 free bytes must be refused and 15 must leave 3.

I considered replacing the table with the sweep altogether. That would lose the rows near `kMax`, which a loop adding one unit at a time cannot reach in reasonable time, and it would lose the comments that explain particular cases. The two approaches complement each other, so I keep both.

The last gap concerns using the result again. The program fills a disk with one file after another, so the value from `less_allocation` probably becomes the free space for the next check. A separate test starts with 2100 free bytes and units of 512, which is four whole units and 52 bytes that no file can use. Files of 1000, 0, 512, 1 and 0 bytes then leave 1076, 1076, 564, 52 and 52 bytes. At the end a file of 1 byte must be refused although 52 bytes are free, while the empty file just before it is still accepted.

In that sequence I use `ASSERT_TRUE` for the check that a file fits, because the later values mean nothing once one file has been refused wrongly. The sweep uses `EXPECT_EQ` throughout, since its combinations are independent and the messages name the values involved.

None of this needs a new header. The arithmetic functions are declared in `driver/fill_disks.h`, and `std::numeric_limits` is already used here for the largest value. The new cases state what the functions promise today, so they should pass without any change to the program, and they touch neither the disk nor the standard streams.

@@ -32,6 +32,26 @@
   EXPECT_EQ(compare_size_descending(&small, &small), 0);
 }
 
+TEST(AllocationSlack, IsTheUnusedEndOfTheLastUnit) {
+  const FileSize kMax = std::numeric_limits<FileSize>::max();
+  const struct {
+    FileSize size;
+    FileSize unit;
+    FileSize slack;
+  } kCases[] = {
+      {0, 512, 0},  // an empty file has no last unit
+      {1, 512, 511},
+      {512, 512, 0},
+      {513, 512, 511},
+      {300, 1, 0},
+      {100, 800, 700},
+      {kMax, 512, 1},  // its rounded size could not be held
+      {1, kMax, kMax - 1},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(allocation_slack(c.size, c.unit), c.slack) << c.size << " in units of " << c.unit;
+}
+
 TEST(FitsInUnits, CountsWholeUnitsWithoutOverflow) {
   const FileSize kMax = std::numeric_limits<FileSize>::max();
   const FileSize kMax32 = 0x7FFFFFFF;  // what DOS counts at most
@@ -40,7 +60,7 @@
     FileSize unit;
     FileSize free_bytes;
     bool fits;
-    FileSize left;  // free_bytes once it was copied, when it fits
+    FileSize left;  // of free_bytes once it was copied; 0 when it does not fit
   } kCases[] = {
       {0, 512, 0, true, 0},  // an empty file takes no unit
       {0, 512, 512, true, 512},
@@ -50,6 +70,8 @@
       {513, 512, 1023, false, 0},  // fits by bytes, not by units
       {513, 512, 1024, true, 0},
       {513, 512, 1500, true, 476},
+      {1024, 512, 1535, true, 511},
+      {1025, 512, 1535, false, 0},  // one byte more takes a third unit
       {300, 1, 500, true, 200},
       {501, 1, 500, false, 0},
       {100, 800, 800, true, 0},  // one unit of the whole disk
@@ -59,6 +81,8 @@
       {kMax32, 512, kMax32, false, 0},
       {kMax32 - 511, 512, kMax32, true, 511},
       {kMax - 1, 512, kMax, false, 0},  // rounded up, it would pass the largest count
+      {kMax - 511, 512, kMax, true, 511},  // the largest that fits in these units
+      {kMax - 510, 512, kMax, false, 0},
       {kMax, kMax, kMax, true, 0},
       {1, kMax, kMax, true, 0},
       {1, kMax, kMax - 1, false, 0},
@@ -66,10 +90,8 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(fits_in_units(c.size, c.unit, c.free_bytes), c.fits)
         << c.size << " in units of " << c.unit << " into " << c.free_bytes;
-    if (c.fits) {
-      EXPECT_EQ(less_allocation(c.free_bytes, c.size, c.unit), c.left)
-          << c.size << " in units of " << c.unit << " from " << c.free_bytes;
-    }
+    EXPECT_EQ(less_allocation(c.free_bytes, c.size, c.unit), c.left)
+        << c.size << " in units of " << c.unit << " from " << c.free_bytes;
   }
 }
 
@@ -79,6 +101,48 @@
   EXPECT_EQ(less_allocation(1000, 999, 512), 0);
   EXPECT_EQ(less_allocation(1024, 1000, 512), 0);
   EXPECT_EQ(less_allocation(0, std::numeric_limits<FileSize>::max(), 512), 0);
+}
+
+// What a file of size takes, laid out unit after unit: too slow for large
+// sizes, but worked without a remainder, unlike the functions under test.
+FileSize laid_out_bytes(FileSize size, FileSize unit) {
+  FileSize taken = 0;
+  while (taken < size)
+    taken += unit;
+  return taken;
+}
+
+TEST(LessAllocation, AgreesWithLayingOutUnitAfterUnit) {
+  for (FileSize unit = 1; unit <= 9; ++unit) {
+    for (FileSize size = 0; size <= 30; ++size) {
+      const FileSize taken = laid_out_bytes(size, unit);
+      EXPECT_EQ(allocation_slack(size, unit), taken - size) << size << " in units of " << unit;
+      for (FileSize free_bytes = -1; free_bytes <= 40; ++free_bytes) {
+        const bool fits = taken <= free_bytes;
+        EXPECT_EQ(fits_in_units(size, unit, free_bytes), fits)
+            << size << " in units of " << unit << " into " << free_bytes;
+        EXPECT_EQ(less_allocation(free_bytes, size, unit), fits ? free_bytes - taken : 0)
+            << size << " in units of " << unit << " from " << free_bytes;
+      }
+    }
+  }
+}
+
+TEST(LessAllocation, TakesOneFileAfterAnotherUntilNoUnitIsLeft) {
+  const FileSize kUnit = 512;
+  FileSize free_bytes = 2100;  // four units, and 52 bytes that no file can use
+  const struct {
+    FileSize size;
+    FileSize left;
+  } kCopies[] = {
+      {1000, 1076}, {0, 1076}, {512, 564}, {1, 52}, {0, 52},
+  };
+  for (const auto& copy : kCopies) {
+    ASSERT_TRUE(fits_in_units(copy.size, kUnit, free_bytes)) << copy.size;
+    free_bytes = less_allocation(free_bytes, copy.size, kUnit);
+    EXPECT_EQ(free_bytes, copy.left) << copy.size;
+  }
+  EXPECT_FALSE(fits_in_units(1, kUnit, free_bytes));
 }
 
 // Lets the list grow to a few records, then refuses.
